The layout tests say that a cancelled Open "changes nothing" and that a cancelled Save As "writes nothing", but in both cases they only check that the layout file name stays the same. If a cancelled dialog still rewrote the current layout file, changed the grid or retook the default layout, these tests would pass. Please make both cancel cases verify what they claim: the dialog really was asked, the files in the grid layout folder and the arrangement on screen stay as they were, and a cancelled Open leaves the default layout alone.

Both cancel cases have the same shape. They clear `m_answer`, trigger the action and compare `frame.LayoutFileName()` with the name that was current before. The comment above the Open case says that cancelling changes nothing, and the one above the Save As case says that nothing is written. The file name is one value among several that a cancelled command could disturb, so the checks are much weaker than the comments. They would even pass if the action did nothing at all, because no line confirms that the dialog was asked.

The likely mistake in the commands is an early return that goes missing or moves, so that an empty answer keeps the old name and then carries on. For Save As, that means writing the current layout file again. With the present lines the name is still `GridFolder() + "/mine.ini"` afterwards, the comparison succeeds, and the user who pressed Cancel has had a layout file overwritten. This is the failure the test should catch, since it loses something the user had saved.

Comparing the contents of `mine.ini` before and after is not enough by itself. If the grid is still arranged as it was when the file was saved, a mistaken second write would probably produce the same bytes and go unnoticed. So I resize section 2 to 200 before cancelling, which makes the grid differ from what is stored. A wrong write then puts the new width into `mine.ini`, and the contents no longer match. Under the present lines the same mistake gives an unchanged name and a passing test.

For Open, the equivalent mistake is to go on and restore with the old name. `RestoreLayout` takes the default layout from the view before it reads a file, so the damage shows up only at the grid's next Reset. The current name at this point is `missing.ini`, and no such file exists, so the grid itself would probably look untouched. I therefore set section 2 to 110, cancel, check that the arrangement still has that width, and then trigger `GridReset`. With correct code the grid returns to `beforeMissing`. With the mistake, 110 has become the default, Reset keeps it, and the comparison fails, while the present lines pass either way.

To check the folder I add a small fixture helper that returns the name and contents of each file in the grid layout folder. Looking only at `mine.ini` would be shorter, but it would miss a file created under some other name, for instance one derived from an empty answer. In the Open case the snapshot is useful too, because a stray write to the current name would create `missing.ini`. The helper reports a file it cannot open, so an unreadable file does not silently count as an empty one.

I compare the two snapshots with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. That way I do not depend on how the test library prints a `QMap`, and a failure does not pour whole layout files into the output. The price is a terser message, which I accept because the line already says which case failed. In the Save As case I also assert that the snapshot contains `mine.ini`, so that an empty folder cannot make the comparison trivially true.

The log could serve as evidence as well, and in the Open case I use a scoped `LogCapture` to check that no read from the grid folder is reported. I leave it out of the Save As case, because another capture is alive in that test and I would have to check first that two can be nested safely. The byte comparison covers a write there without that assumption.

The request count pins down that the dialog opened: the cancelled Open is the third request of its test and the cancelled Save As is the second of its own, and I check the kind of each. The extra width in the Save As test should not affect what follows, since the layout Reset reads the initial file again and that file should carry the widths. The existing file name checks stay as they are.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSettings>
 
@@ -139,6 +140,21 @@
     }
 
     [[nodiscard]] static QString GridFolder() { return SystemModule()->GetGridFolder(); }
+
+    // Name and contents of each file in the grid layout folder. Two equal snapshots show that no
+    // layout file was created, rewritten or removed between them.
+    [[nodiscard]] static QMap<QString, QByteArray> GridFolderFiles()
+    {
+        QMap<QString, QByteArray> files;
+        const QDir folder(GridFolder());
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names) {
+            QFile file(folder.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            files.insert(name, file.readAll());
+        }
+        return files;
+    }
 
     static void WriteFile(const QString &path, const QByteArray &text)
     {
@@ -430,11 +446,25 @@
     frame.GridReset->trigger();
     EXPECT_EQ(Arrangement::Of(grid), beforeMissing);
 
-    // Cancelling changes nothing.
+    // Cancelling changes nothing: not the grid, the files, the file name or the default layout.
+    grid.header()->resizeSection(2, 110);
+    const Arrangement beforeCancel = Arrangement::Of(grid);
+    const QMap<QString, QByteArray> filesBefore = GridFolderFiles();
     m_answer.clear();
-    frame.GridLayoutOpen->trigger();
+    {
+        LogCapture log;
+        frame.GridLayoutOpen->trigger();
+        EXPECT_FALSE(log.contains("Read " + GridFolder()));
+    }
+    ASSERT_EQ(m_requests.size(), 3);
+    EXPECT_EQ(m_requests[2].kind, Request::Kind::Open);
+    EXPECT_EQ(Arrangement::Of(grid), beforeCancel);
+    EXPECT_TRUE(GridFolderFiles() == filesBefore);
     // Still the name from the previous Open, which was adopted even though no such file exists.
     EXPECT_EQ(frame.LayoutFileName(), GridFolder() + "/missing.ini");
+    // Had the cancelled Open retaken the default, Reset would keep width 110.
+    frame.GridReset->trigger();
+    EXPECT_EQ(Arrangement::Of(grid), beforeMissing);
 }
 
 TEST_F(GridLayouts, save_as_writes_into_the_grid_layout_folder_and_reset_goes_back_to_the_initial_file)
@@ -462,9 +492,18 @@
     EXPECT_FALSE(QFile::exists(other + "/mine.ini"));
     EXPECT_EQ(frame.LayoutFileName(), GridFolder() + "/mine.ini");
 
-    // A cancelled Save As writes nothing.
+    // A cancelled Save As writes nothing. The new width makes the grid differ from mine.ini, so
+    // that writing the file again would change its contents.
+    grid.header()->resizeSection(2, 200);
+    const Arrangement beforeCancel = Arrangement::Of(grid);
+    const QMap<QString, QByteArray> filesBefore = GridFolderFiles();
+    ASSERT_TRUE(filesBefore.contains(QStringLiteral("mine.ini")));
     m_answer.clear();
     frame.GridLayoutSaveAs->trigger();
+    ASSERT_EQ(m_requests.size(), 2);
+    EXPECT_EQ(m_requests[1].kind, Request::Kind::Save);
+    EXPECT_TRUE(GridFolderFiles() == filesBefore);
+    EXPECT_EQ(Arrangement::Of(grid), beforeCancel);
     EXPECT_EQ(frame.LayoutFileName(), GridFolder() + "/mine.ini");
 
     // Unlike GridReset, this switches back to the initial file name and reads that file, undoing
